The benchmark of the asynchronous logger writing to the scrambled file reports a rate that cannot be trusted. It credits every line it logs, although lines that find the worker's queue full are dropped, and its time includes opening the file and starting the logger, contrary to its comment. If the log file cannot be opened, it still reports a rate, while the benchmark of a single sink line crashes.

The reported rate should be that of lines written, timed from the first call. Both file benchmarks should fail with a message when the file cannot be opened, or when lines are found not to be reaching it.

BM_AsyncLoggerIntoScrambledFile logs kLines records in each iteration, destroys the logger to drain it, and then passes state.iterations() * kLines to SetItemsProcessed. That is correct only if every record reaches the file. The logger comes from CreateAsyncLogger, which has one worker and a queue of 8192 messages, and whose callers never wait: a record that finds the queue full is dropped, and the file only gets a count of what is missing.

With kLines at 10000, dropping is to be expected. Queuing a record is much cheaper than formatting, scrambling and writing it, so the loop probably finishes long before the worker does. Suppose the worker has taken 1000 messages when the last call returns. The queue holds at most 8192 more, so about 9192 records can reach the file and roughly 800 are lost, yet the benchmark credits all 10000. The error also goes the wrong way: the slower the worker is, the more records it skips, so a slowdown in the sink is partly hidden.

The variant labelled "flush every line" suffers as well, because its flushes go through the same queue. A flush that finds the queue full is not queued on its own but carried by a later message, so several flushes can become one. The label then promises more flushes than are done.

The cure is OverflowPolicy::Block, under which a call waits for a free slot. Waiting would be wrong in a measurement of the caller's share, but here the clock runs until the last line is in the file, so the worker sets the pace anyway. For the same example, the caller now waits whenever 8192 messages are pending, all 10000 records are handed to the sink, and the item count is correct. CreateAsyncLogger has no parameter for the policy, so I construct LogThreadPool and AsyncLogger directly, with the default queue size and one worker.

I considered two smaller changes. Lowering kLines below 8192 would avoid drops in the variant without flushes, but it would shorten the measurement, and flush messages would still compete for slots in the other variant. Subtracting the pool's overrun count would correct the item count, but the run would then measure a logger that sheds load, and merged flushes would remain. Waiting callers keep the workload at the size the benchmark states, so kLines stays at 10000, with a comment saying why that exceeds the queue.

The second problem is the timed span. The comment says the rate runs from the first call, but the loop body also opens the sink, starts the worker thread and configures the logger while the clock is running. I pause the timer for that setup and resume it just before the first log call. An iteration writes thousands of lines, so the overhead of pausing should be negligible. Draining stays inside the timed span, since logger.reset() is what guarantees that the last line has been written. The banner the constructor queues is one line that is not counted, as it is today.

The third problem is an empty result from CreateRotatingFileSink, which is how that function signals failure. The asynchronous benchmark puts the pointer in an array for the logger, and a logger skips empty sinks, so an unopened file gives an impressive rate for writing nothing. BM_RotatingSinkWriteLine instead calls set_head_info through the null pointer. Both now open their file through one helper, which asks for the reason and passes it to SkipWithError. In both places the caller returns immediately, because SkipWithError does not end the calling function by itself.

A file can also open and then stop accepting lines, for example when the disk fills up. For the asynchronous benchmark I use the logger's error handler, which is called on the worker thread with a reason when records stop reaching a sink. It stores the text in a string declared before the logger. The benchmark reads that string only after logger.reset() has ended the worker, so there is no data race and the handler never outlives the string it captures. The handler can only be installed after construction, so a failure on the banner itself might start the streak before the handler is there. I accept that narrow window, because the file has been opened successfully just before.

BM_RotatingSinkWriteLine has no logger in between, so there I ask the sink. Its dropping() is true while records are discarded without an exception. I check it once after the loop rather than after each line, because the call probably takes the sink's mutex and would add to the very cost being measured. The check therefore describes the state at the end of the run. A sink that throws still ends the program, which is already hard to overlook.

Ownership needs some care. The present loop resets its own references so that the logger holds the last one and closes the file when it is destroyed. Moving the sink into the helper that builds the logger gives the same result, since the helper's parameter is gone once it returns. The pool is moved into AsyncLogger too, which must hold the last reference to it.

No unit test fits here, but two checks are worth doing by hand. After a run of the asynchronous benchmark, the file should contain no dropped-lines marker. With a temporary directory that cannot be written to, both file benchmarks should report an error with the reason instead of a rate or a crash. Rates from the asynchronous benchmark will not be comparable with earlier figures, because those counted dropped lines and included the setup.

@@ -2,8 +2,10 @@
 // call costs the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/wav.h"
 #include "vlogger/src/async_logger.h"
@@ -21,24 +23,52 @@
     return tags;
 }
 
-// Lines per second from the first call until the last line is in the file.
+// The log file of a benchmark, in `dir`. Empty when it cannot be opened: the benchmark is then
+// marked as failed and must return (a logger skips an empty sink, and would be timed writing
+// nothing).
+std::shared_ptr<vlogger::RotatingFileSink> OpenLogFile(benchmark::State& state,
+                                                       const qeptest::TempDir& dir, uint64_t max_size)
+{
+    std::string why;
+    auto sink =
+        CreateRotatingFileSink(dir.File("qepaudiolog.txt"), max_size, 3, vlogger::kLogScrambleKey, 0, &why);
+    if (!sink) state.SkipWithError(("cannot open the log file: " + why).c_str());
+    return sink;
+}
+
+// A logger like CreateAsyncLogger's, but its callers wait for a free slot instead of dropping
+// the record, so that every line logged is a line the worker writes. It holds the last
+// reference to a sink that is moved in.
+std::shared_ptr<vlogger::AsyncLogger> MakeWaitingLogger(std::shared_ptr<vlogger::Sink> sink)
+{
+    auto pool = std::make_shared<vlogger::LogThreadPool>(vlogger::LogThreadPool::kDefaultQueueSize, 1, [] {});
+    return std::make_shared<vlogger::AsyncLogger>(&sink, 1, std::move(pool), vlogger::OverflowPolicy::Block);
+}
+
+// Lines per second from the first call until the last line is in the file. Opening the file and
+// starting the worker are not timed; a run whose lines stop reaching the file fails.
 void BM_AsyncLoggerIntoScrambledFile(benchmark::State& state)
 {
     qeptest::TempDir dir;
-    constexpr int kLines = 10000;
+    constexpr int kLines = 10000;  // more than the queue holds: the worker sets the pace
     const std::string text =
         "qep_audio_start_record, path: /data/storage/el2/base/files/voice_0001.m4a, max: 60000";
     for (auto _ : state) {
-        auto sink =
-            CreateRotatingFileSink(dir.File("qepaudiolog.txt"), 10485760, 3, vlogger::kLogScrambleKey, 0);
-        std::shared_ptr<vlogger::Sink> sinks[] = {sink};
-        sink.reset();
-        auto logger = CreateAsyncLogger(sinks, 1);
-        sinks[0].reset();
+        state.PauseTiming();
+        auto sink = OpenLogFile(state, dir, 10485760);
+        if (!sink) return;
+        std::string error;  // set by the worker, read once it has ended
+        auto logger = MakeWaitingLogger(std::move(sink));
         logger->set_level(LogLevel::Debug);
         logger->set_flush_level(static_cast<LogLevel>(state.range(0)));
+        logger->set_error_handler([&error](const std::string& why) { error = "lines were lost: " + why; });
+        state.ResumeTiming();
         for (int i = 0; i < kLines; ++i) logger->log(Tags(), LogLevel::Info, "impl", 120, text);
-        logger.reset();  // drains
+        logger.reset();  // drains, and ends the worker
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel(state.range(0) == 0 ? "flush every line" : "no flush");
@@ -69,7 +99,8 @@
 void BM_RotatingSinkWriteLine(benchmark::State& state)
 {
     qeptest::TempDir dir;
-    auto sink = CreateRotatingFileSink(dir.File("qepaudiolog.txt"), 1 << 20, 3, vlogger::kLogScrambleKey, 0);
+    auto sink = OpenLogFile(state, dir, 1 << 20);
+    if (!sink) return;
     sink->set_head_info("KWT Full Version: bench");
     const std::string text =
         "qep_audio_start_record, path: /data/storage/el2/base/files/voice_0001.m4a, max: 60000";
@@ -83,6 +114,11 @@
         msg.time_us = vlogger::WallClockMicros();
         msg.steady_ns = vlogger::SteadyClockNanos();
         sink->log(msg);
+    }
+    // Asked once, after the loop, so that the question is no part of a line's cost.
+    if (sink->dropping()) {
+        state.SkipWithError("lines were lost: the log file could not be opened again");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
